MapSelection works out two things in two places each. The selected pack, with its fallback to 0 when there is no profile, is written out both in the panel state and in InitMap. The spacing of the tile grid is spelled out in InitMap, where tiles are placed, and again in build, where the height of the scroll content is computed. If one copy changes without the other, the state dump can name the wrong pack, or the last row can be cut off. Please state each rule once, with the tile positions, content height and reported state unchanged.

Two rules in this panel exist in two copies. The first is which pack the list shows. The state function registered in onEnable reads ControlPlayerUser::Instance into owner and reports owner->player.Packselected, or 0 without a profile. InitMap has the same conditional under the name pack and uses it to find the catalogue entry. Both copies agree today, but nothing ties them together, and the state dump is only useful if it names the pack that the tiles were filled for.

The second rule is the geometry of the grid. InitMap places a tile with kTileWidth + kGap between columns and kTileHeight + kGap between rows, while build multiplies its own row count by kTileHeight + kGap to get the content height for ListPage::Build. These two expressions have to match, because the content must be exactly as tall as the rows placed in it. A maintainer who changes the row spacing in InitMap alone gets a list that cannot scroll to its last row, or one that ends in empty space.

I put the shared pieces in the unnamed namespace at the top. SelectedPack answers the pack with its fallback. kTileStepX and kTileStepY hold the two distances, TileLayout turns a tile index into a Layout, and RowsHeight turns a number of levels into a height. TileLayout and RowsHeight both take the vertical distance from kTileStepY, and they sit next to each other, so the dependency between them is easy to see. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs an instance of MapSelection.

Moving the layout out also makes InitMap easier to read. At present the isInit branch holds the row and column arithmetic, a comment about coordinates and the call to MapItem::build, all inside the loop that also fills the tiles. With TileLayout(i) the branch is a single statement that makes the tile, and the comment about coordinates moves to the function that computes them. The condition itself stays inside the loop. Splitting creation and filling into two loops is possible, but it would remove no duplication and would change the order in which tiles are built and filled.

Tile 5 shows that the positions hold. With 4 columns, the present lines give row 1 and column 1, so x is (1 - 1.5) * 250 = -125 and y is 15 + 1 * 330 = 345. TileLayout(5) computes the same row and column and multiplies by kTileStepX = 250 and kTileStepY = 330, which gives -125 and 345 again. The anchor {0.5f, 0} and the tile size are passed as before.

For the height, 60 levels give (60 + 3) / 4 = 15 rows in the present build, and 15 * 330 = 4950 canvas units. RowsHeight(60) keeps the row count in an int, so the division still truncates before the multiplication by a float, and the result is 4950. That detail matters for a count that is not a multiple of 4: 61 levels must give 16 rows and 5280 units, not a fractional number of rows. The last of the 15 rows starts at 15 + 14 * 330 = 4635 and its tiles are 300 high, so it ends at 4935 and leaves half a gap below it.

The selected pack must still be read when it is needed. The state function calls SelectedPack() each time it runs, just as it reads Instance each time now, so a profile that appears or changes after onEnable is still reflected. With Packselected at 2 the state reports 2 and InitMap starts from pack 2; with a null Instance both get 0. Capturing the value once in onEnable would be shorter, but it could go stale while the panel is shown.

Nothing that a caller uses changes, because the helpers have internal linkage and the members of MapSelection keep their names and meaning. A test should pin down the position of a tile outside the first row, such as tile 5 at -125 and 345, and the content height of 4950 for 60 levels. It should also check that the reported Packselected follows the profile and is 0 without one.

@@ -31,6 +31,32 @@
 using namespace PanelKit;
 using PanelPress::On;
 
+// The pack whose levels the list shows: the profile's, or pack 0 without a profile.
+int SelectedPack() {
+    const ControlPlayerUser* owner = ControlPlayerUser::Instance;
+    return owner ? owner->player.Packselected : 0;
+}
+
+// From one tile to the next in its row, and from one row to the next.
+constexpr float kTileStepX = MapSelection::kTileWidth + MapSelection::kGap;
+constexpr float kTileStepY = MapSelection::kTileHeight + MapSelection::kGap;
+
+// Tiles fill row by row: i = 5 gives row 1, column 1. Columns are centred on the content, at
+// x = -375, -125, 125 and 375, and rows start at y = 15 and go on every 330.
+Layout TileLayout(int i) {
+    const int row = i / MapSelection::kColumns, column = i % MapSelection::kColumns;
+    return Layout::at({0.5f, 0}, {MapSelection::kTileWidth, MapSelection::kTileHeight},
+                      {(column - (MapSelection::kColumns - 1) / 2.0f) * kTileStepX,
+                       MapSelection::kGap / 2 + row * kTileStepY});
+}
+
+// The height of the content for that many levels. Division rounded up, so a partly filled last row
+// still gets its height: 60 levels in 4 columns give 63 / 4 = 15 rows, and 61 would give 16.
+constexpr float RowsHeight(int levels) {
+    const int rows = (levels + MapSelection::kColumns - 1) / MapSelection::kColumns;
+    return rows * kTileStepY;
+}
+
 }  // namespace
 
 // The back handler and the state report last only while the panel is enabled; onDisable takes both
@@ -49,8 +75,7 @@
             for (const eng::NodeRef& star : tile->stars) lit += star->activeSelf();
             stars.push_back(lit);
         }
-        const ControlPlayerUser* owner = ControlPlayerUser::Instance;
-        return nlohmann::ordered_json{{"Packselected", owner ? owner->player.Packselected : 0},
+        return nlohmann::ordered_json{{"Packselected", SelectedPack()},
                                       {"txtName", txtName->get<eng::Label>()->text},
                                       {"first", listPacks.empty() ? 0 : listPacks.front()->level + 1},
                                       {"last", listPacks.empty() ? 0 : listPacks.back()->level + 1},
@@ -89,7 +114,7 @@
 }
 
 void MapSelection::InitMap() {
-    const int pack = ControlPlayerUser::Instance ? ControlPlayerUser::Instance->player.Packselected : 0;
+    const int pack = SelectedPack();
     const PathInfor* entry = PackCatalogue::Find(pathMapdata, pack);
     eng::setLabelText(txtName.get(), entry ? PackCatalogue::Name(*entry) : std::string());
     eng::Node* content = rootContent.get();
@@ -98,16 +123,8 @@
     icons.Cancel();
     icons.Focus(pack * numberItem + 1);
     for (int i = 0; i < numberItem; ++i) {
-        if (!isInit) {
-            // Tiles fill row by row: i = 5 gives row 1, column 1. Columns are centred on the
-            // content, at x = -375, -125, 125 and 375, and rows start at y = 15 and go on every
-            // 330.
-            const int row = i / kColumns, column = i % kColumns;
-            const Layout at = Layout::at({0.5f, 0}, {kTileWidth, kTileHeight},
-                                         {(column - (kColumns - 1) / 2.0f) * (kTileWidth + kGap),
-                                          kGap / 2 + row * (kTileHeight + kGap)});
-            listPacks.push_back(MapItem::build(*content, "MapItem" + std::to_string(i), at));
-        }
+        if (!isInit)
+            listPacks.push_back(MapItem::build(*content, "MapItem" + std::to_string(i), TileLayout(i)));
         // The index continues across packs: tile 0 of pack 2 gets 120 at 60 levels a pack, which
         // shows as level 121. numberItem must not grow after the first fill, as later runs add no
         // tiles.
@@ -133,10 +150,8 @@
 }
 
 MapSelection* MapSelection::build(eng::Node& canvas) {
-    // Division rounded up, so a partly filled last row still gets its height: 60 levels in 4
-    // columns give 63 / 4 = 15 rows, and 61 would give 16.
-    constexpr int kRows = (rules::kLevelsPerPack + kColumns - 1) / kColumns;
-    const ListPage::Nodes page = ListPage::Build(canvas, "MapSelection", kRows * (kTileHeight + kGap));
+    const ListPage::Nodes page =
+        ListPage::Build(canvas, "MapSelection", RowsHeight(rules::kLevelsPerPack));
     auto* list = page.panel->add<MapSelection>();
     list->pathMapdata = PackCatalogue::Read();
     page.back.onClick.add(On(*list, &MapSelection::OnBackClick));
